Some of the invocation tests can pass while the rule they are meant to guard is broken. Plain callables are taken out in an order that would also succeed if the argument were ignored. The typed "or" is not seen refusing with callbacks present, exclusion is not checked against another method of the same object, and a list that changes during its own round is tried with "and" alone. Please tighten these cases, along with the weak call counts and the missing all-true "and" trace, so that a wrong round or a wrong match fails. Library behaviour stays as it is.

These tests exist because the answer of a round does not show which callbacks were asked. That only helps if the trace or the count rules out the wrong behaviour, and in several places it does not. The fault is in the test logic and not in the library, so I want each weak case to fail when its rule is broken and to pass with the library as it stands.

The clearest fault is at the end of the plain callable test. The list holds `a` and then `b`, and the test runs `f -= b` followed by `f -= a` before it expects `f.Empty()`. Each removal targets the entry that is last at that moment. A removal that ignored its argument and dropped the last entry would therefore empty the list in the same two steps.

Reversing the order brings this out. With `f -= a` first, the right result is a list that holds only `b`, so `Count()` is 1 and an `InvokeOr` round leaves the trace {"b"}. A removal that always dropped the last entry would also give a count of 1, but its trace would be {"a"}. The count alone is therefore not enough, and I check the trace as well. After that `f -= b` runs and the existing `Empty()` check still closes the test.

The same test says in its name that plain callables are equal only to themselves, so it should also try a callable that merely looks the same. I build a second one with `p.Answer("a", true)`, which has the same name and answer as `a` but is never put in the list. Excluding it must skip nothing, so the round asks "a" and stops there, and subtracting it must leave the count at 2. This follows from the header, where plain callables compare by the shared function object they hold.

The typed test has a subtler problem. It makes two And calls and one Or call, and then expects `gate.asked` to be 2 in total. The callback before the gate always answers true, so the And call with 1 gives true whether or not the gate is asked, and the Or call with 3 gives true in either case too. If the And call skipped the gate and the Or call asked it, the total would still be 2.

Checking the count after each And call settles that. The gate stands at 1 after the call with 1 and at 2 after the call with 3, and the final check of 2 then shows that the Or call did not reach it. I keep that final check, because its meaning depends on the two earlier ones.

That Or call also ends at the first callback, so it never shows a typed Or that has to go on. I give this its own case with two gates bound through `Gate::Allows`. The argument 3 is refused by both, so the answer is false and each gate has a count of 1. The argument 1 is then accepted by `first`, which moves to 2 while `second` stays at 1. A typed Or that gave up after one callback, or one that always walked the whole list, would fail one of these counts.

I considered extending the existing typed test instead, but its recorder always answers true, so no Or over that list can be false. Changing the recorder would disturb the `InvokeOr` expectation that stands there now. A separate list is simpler and leaves the existing expectations alone.

For exclusion, the final call passes an empty list and expects `first.asked` to be 1. The comment says that the first callback decides, yet nothing checks that `second` was left alone. `second` has a count of 1 from the earlier call in which `first` was excluded, so expecting it to remain 1 completes the claim. If the round went on after the true answer, that count would be 2.

Exclusion also has to respect the method as well as the object. `Gate` has `IsOpen` as its only method without an argument, so a second one is needed before a `MulticastFunc<>` can hold two methods of one gate. I choose `IsShut`, which returns the opposite of `open` and raises the same counter. With a closed gate and `IsOpen` excluded, the round asks `IsShut` alone, so the answer is true and the count is 1. If only the object were compared, both would be skipped and the answer would be false with a count of 0.

The reverse direction is cheap to cover with the same gate. When `IsShut` is excluded, `IsOpen` is asked and answers false, so the round answers false and the count goes to 2. Without the count, that false could not be told apart from a round in which nobody was asked. This is why I check the count after both calls and do not rely on the answers.

The And test stops at "b" and never shows a round that runs to the end of its list. I add a list of two callbacks that both answer true, and expect a true answer and the trace {"a", "b"}. An And that returned true after the first callback would give the right answer there, and only the trace would show the mistake.

The last weak spot is the list that changes during its own round. The present test clears it under `InvokeAnd` and expects the trace {"clear", "b"}, but the header has separate loops for `InvokeOr` and `InvokeOrExcept`, each with its own copy of the callbacks. One of those loops could lose its copy without this test noticing. In the Or version the clearing callback has to answer false, because a true answer would end the round before the next callback is due. For `InvokeOrExcept` I refill the list and place an excluded callback in the middle, so the trace {"clear", "c"} shows that skipping still works after the clear.

Growing the list is the opposite case, and the header promises that a round asks only the callbacks present when it began. A callback that adds "late", which answers false, makes the difference visible in an And round. The first round must be true with the trace {"add"} and a count of 2. The second round finds "late" in the list and must be false with the trace {"add", "add", "late"}. That second round also adds another "late", but it is not asked, so the trace ends after one. The callables point at the `Probe` and the list, and both are declared in the same test and outlive the calls, so no lifetime changes.

@@ -38,6 +38,12 @@
         ++asked;
         return open;
     }
+    // The opposite of IsOpen on the same object, so that only the method tells the two bindings
+    // apart.
+    bool IsShut() {
+        ++asked;
+        return !open;
+    }
     bool Allows(int placement) {
         ++asked;
         // The argument picks the answer: 1 gives true and 3 gives false, so one binding serves
@@ -83,6 +89,14 @@
     f += p.Answer("c", true);
     EXPECT_FALSE(FuncExtensions::InvokeAnd(f));
     EXPECT_EQ(p.asked, (std::vector<std::string>{"a", "b"}));
+
+    // Without a false answer the round has to reach the end of the list.
+    Probe q;
+    MulticastFunc<> allTrue;
+    allTrue += q.Answer("a", true);
+    allTrue += q.Answer("b", true);
+    EXPECT_TRUE(FuncExtensions::InvokeAnd(allTrue));
+    EXPECT_EQ(q.asked, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FuncExtensions, TypedFormsPassTheArgument) {
@@ -95,7 +109,9 @@
     });
     f += MulticastFunc<int>::Callable::Of<&Gate::Allows>(&gate);
     EXPECT_TRUE(FuncExtensions::InvokeAnd(f, 1));
+    EXPECT_EQ(gate.asked, 1);
     EXPECT_FALSE(FuncExtensions::InvokeAnd(f, 3));
+    EXPECT_EQ(gate.asked, 2);
     EXPECT_TRUE(FuncExtensions::InvokeOr(f, 3));  // the first answers true; the gate is not asked
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 3}));
     // The two And calls reach the gate, since the recorder before it answers true; the Or call
@@ -103,6 +119,23 @@
     EXPECT_EQ(gate.asked, 2);
 }
 
+TEST(FuncExtensions, TypedOrGoesOnUntilACallbackAccepts) {
+    Gate first, second;
+    MulticastFunc<int> f;
+    f += MulticastFunc<int>::Callable::Of<&Gate::Allows>(&first);
+    f += MulticastFunc<int>::Callable::Of<&Gate::Allows>(&second);
+
+    // Both gates refuse 3, so both have to be asked before the answer can be false.
+    EXPECT_FALSE(FuncExtensions::InvokeOr(f, 3));
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+
+    // `first` accepts 1, so `second` keeps its count.
+    EXPECT_TRUE(FuncExtensions::InvokeOr(f, 1));
+    EXPECT_EQ(first.asked, 2);
+    EXPECT_EQ(second.asked, 1);
+}
+
 TEST(FuncExtensions, OrExceptSkipsTheSameObjectAndMethod) {
     Gate first, second;
     first.open = true;
@@ -128,6 +161,26 @@
     // Nothing excluded: the first callback decides.
     EXPECT_TRUE(FuncExtensions::InvokeOrExcept(f, {}));
     EXPECT_EQ(first.asked, 1);
+    // Still the 1 from the first call: the round stopped before `second`.
+    EXPECT_EQ(second.asked, 1);
+}
+
+TEST(FuncExtensions, OrExceptStillAsksAnotherMethodOfTheSameObject) {
+    Gate gate;
+    gate.open = false;
+    MulticastFunc<> f;
+    f += MulticastFunc<>::Callable::Of<&Gate::IsOpen>(&gate);
+    f += MulticastFunc<>::Callable::Of<&Gate::IsShut>(&gate);
+
+    std::vector<MulticastFunc<>::Callable> excluded{MulticastFunc<>::Callable::Of<&Gate::IsOpen>(&gate)};
+    EXPECT_TRUE(FuncExtensions::InvokeOrExcept(f, excluded));
+    EXPECT_EQ(gate.asked, 1);
+
+    // The other way round IsOpen is asked and answers false. The count tells this from a round in
+    // which both were skipped.
+    excluded[0] = MulticastFunc<>::Callable::Of<&Gate::IsShut>(&gate);
+    EXPECT_FALSE(FuncExtensions::InvokeOrExcept(f, excluded));
+    EXPECT_EQ(gate.asked, 2);
 }
 
 TEST(FuncExtensions, PlainCallablesAreEqualOnlyToThemselves) {
@@ -141,8 +194,21 @@
     EXPECT_TRUE(FuncExtensions::InvokeOrExcept(f, excluded));
     EXPECT_EQ(p.asked, (std::vector<std::string>{"b"}));
 
+    // Built just like `a`, but a callable of its own: it neither excludes nor removes `a`.
+    std::vector<MulticastFunc<>::Callable> lookalike{p.Answer("a", true)};
+    p.asked.clear();
+    EXPECT_TRUE(FuncExtensions::InvokeOrExcept(f, lookalike));
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"a"}));
+    f -= lookalike[0];
+    EXPECT_EQ(f.Count(), 2u);
+
+    // `a` goes first because it is not the last entry; the trace shows that `b` is the one left.
+    f -= a;
+    EXPECT_EQ(f.Count(), 1u);
+    p.asked.clear();
+    EXPECT_TRUE(FuncExtensions::InvokeOr(f));
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"b"}));
     f -= b;
-    f -= a;
     EXPECT_TRUE(f.Empty());
 }
 
@@ -162,4 +228,50 @@
     EXPECT_TRUE(f.Empty());
 }
 
+TEST(FuncExtensions, AListClearedDuringAnOrRoundIsStillAskedToTheEnd) {
+    Probe p;
+    MulticastFunc<> f;
+    MulticastFunc<>::Callable clear([&] {
+        p.asked.push_back("clear");
+        f.Clear();
+        // false gives Or a reason to continue.
+        return false;
+    });
+    auto b = p.Answer("b", true);
+    auto c = p.Answer("c", true);
+
+    f += clear;
+    f += c;
+    EXPECT_TRUE(FuncExtensions::InvokeOr(f));
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"clear", "c"}));
+    EXPECT_TRUE(f.Empty());
+
+    // The same with an excluded callback between the two.
+    p.asked.clear();
+    f += clear;
+    f += b;
+    f += c;
+    std::vector<MulticastFunc<>::Callable> excluded{b};
+    EXPECT_TRUE(FuncExtensions::InvokeOrExcept(f, excluded));
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"clear", "c"}));
+    EXPECT_TRUE(f.Empty());
+}
+
+TEST(FuncExtensions, ACallbackAddedDuringARoundWaitsForTheNext) {
+    Probe p;
+    MulticastFunc<> f;
+    f += MulticastFunc<>::Callable([&] {
+        p.asked.push_back("add");
+        f += p.Answer("late", false);
+        return true;
+    });
+    // "late" would turn the answer to false if this round already asked it.
+    EXPECT_TRUE(FuncExtensions::InvokeAnd(f));
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"add"}));
+    EXPECT_EQ(f.Count(), 2u);
+
+    EXPECT_FALSE(FuncExtensions::InvokeAnd(f));
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"add", "add", "late"}));
+}
+
 }  // namespace
